The `covered%` counter of `BM_StereoRoomFrame/llvmpipe` should tell whether the peer really drew the room, but it can mislead. A pixel that was drawn but came out black counts as not drawn. The left eye is not looked at, so a missing left picture goes unnoticed. An OpenGL error during the frames also leaves an ordinary-looking timing. `covered%` should be the share of both eyes' pixels that faces were drawn on, whatever their colour, and a run with an OpenGL error should be skipped with a reason. Otherwise the comparison with our rasterizer cannot be trusted.

The counter exists as evidence: the peer's frame time means something only if the peer drew the room. Today the benchmark reads one picture after the timed loop and counts a pixel as drawn when the bitwise OR of its red, green and blue bytes is non-zero. The comment there states the assumption, namely that pixels left black were not drawn. That holds in one direction only, because a drawn pixel can be black as well.

The fragment shader writes the texel's colour multiplied by `Shade`, and the result is stored in eight bits per channel. Take a texel with all channels at 10 under a corner colour of 10. The product is 10 * 10 / 255, about 0.39, which rounds to 0 in each channel. The face has covered that pixel, yet the present test sees 0 | 0 | 0 and counts it as empty. If 640 of the 64000 pixels of a fully covered picture come out like that, the counter reports 99 instead of 100. The bench texture is grey checks with noise and the room is lit by several lights, so probably few pixels get this dark, but the number should not depend on that.

The second weakness is which picture is read. The loop binds the framebuffer of each eye in turn, so after it the last one, the right eye's, is still bound, and `glReadPixels` reads that one. If the left eye's picture were empty and the right eye's complete, the counter would say 100. With both eyes counted, the same state gives 64000 covered pixels out of 128000, so 50, which is hard to overlook.

To tell drawn from empty I need a mark that does not depend on colour, and alpha is already nearly that mark. The shader writes alpha 1.0 for each fragment it outputs. The only obstacle is that `glClearColor` also sets alpha to 1, so cleared and drawn pixels look alike in that channel. Clearing to alpha 0 separates them: a drawn pixel reads back 255 and an untouched one reads back 0. In the example above, the black pixel now has alpha 255 and counts as covered.

I considered clearing to a conspicuous colour such as magenta and comparing against it. That only moves the problem to another colour the scene might produce, and it changes the visible background. Reading depth back would also separate the two cases, but reading a depth renderbuffer through `glReadPixels` is not something plain OpenGL ES 3 promises. Alpha costs nothing extra: the clear still writes the same buffers and the shader output stays as it is, so I expect no effect on the measured frame time. Blending would make alpha unreliable, but the set-up lines near the clear colour do not enable it; the state there is depth test, depth function and culling.

The counting moves into a small helper, `CoveredPixels`, which takes a framebuffer, binds it, reads it and counts pixels with non-zero alpha. The benchmark calls it for each entry of `peer.Framebuffers` and adds the results. The helper binds the framebuffer itself, so it no longer relies on whatever the loop left bound. Changing the binding afterwards is harmless, because the loop binds the right framebuffer for each eye before it clears. The divisor becomes `RoomEyes * WorkPixels`, which is 128000.

I chose one figure over both eyes instead of one counter per eye. The name `covered%` stays, so anyone who reads the benchmark output by counter name still finds it. The two eyes stand only 0.4 apart in the same closed room, so their coverage should be close to equal, and a shortfall in either pulls the sum down visibly.

There is one more way the evidence can fail. If a draw call or the read-back raises an OpenGL error, nothing after the loop notices it. The picture vector starts at zero, so a failed read would just look like zero coverage, next to a frame time that still appears valid. I therefore check `glGetError` once after both pictures are read and call `SkipWithError` with a reason, as the benchmark already does for a failed set-up. The check stays outside the timed loop, so it adds nothing to the frame. Set-up already ends with its own `glGetError` check, so an error found here should come from the frames or the read-back.

The comments need care as well. The old remark about black pixels goes, the clear colour gets a note on why its alpha is 0, and the shader line gets a note that its alpha is relied on, so that nobody changes one without the other. The opening comment says when the benchmark is skipped, so it has to mention the new case, and it is a good place to define the counter.

A check should pin three things. With the camera inside the closed room, the counter should be at or very near 100. With the draw for one eye left out, it should be about 50. With an all-black texture, it should stay where it was, whereas the present lines would report 0.

@@ -6,7 +6,10 @@
 // culling, near plane at the engine's. Each eye has its own framebuffer; each frame ends
 // with glFinish, so its work is done when the frame's time stops. Built only when CMake
 // finds EGL and GLESv2; at run time it is skipped, with the reason, when no llvmpipe
-// context can be made.
+// context can be made, or when OpenGL reports an error from the frames.
+// The counter covered% is the share of both eyes' pixels on which a face was drawn,
+// whatever colour it gave them. The room is closed and the eyes are inside it, so a value
+// well below 100 means that the peer did not draw the frame it was timed for.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
@@ -60,6 +63,7 @@
 in vec3 Shade;
 out vec4 Colour;
 void main() {
+    // Alpha 1 marks the pixel as drawn: CoveredPixels counts by it.
     Colour = vec4(texture(Picture, UV).rgb * Shade, 1.0);
 }
 )";
@@ -222,7 +226,9 @@
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
         glDisable(GL_CULL_FACE);
-        glClearColor(0, 0, 0, 1);
+        // Black with alpha 0, which no face leaves behind (FragmentShader writes alpha 1),
+        // so that CoveredPixels can tell a black face from an empty pixel.
+        glClearColor(0, 0, 0, 0);
         glClearDepthf(1);
         if (glGetError() != GL_NO_ERROR) {
             c.Failure = "OpenGL error while setting up";
@@ -261,6 +267,21 @@
     }
 }
 
+// How many of the WorkPixels pixels of one eye's framebuffer a face was drawn on in the last
+// frame: those whose alpha is no longer the 0 of the clear colour. The colour bytes cannot
+// tell, since a dark texel under a dark corner colour is drawn as black. Leaves the
+// framebuffer bound.
+long CoveredPixels(GLuint framebuffer) {
+    std::vector<std::uint8_t> picture(WorkPixels * 4);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glReadPixels(0, 0, WorkWidth, WorkHeight, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+    long covered = 0;
+    for (int i = 0; i < WorkPixels; ++i) {
+        covered += picture[4 * i + 3] != 0 ? 1 : 0;
+    }
+    return covered;
+}
+
 void BM_StereoRoomFrameLlvmpipe(benchmark::State& state) {
     Bench();
     PeerContext& peer = Peer();
@@ -282,17 +303,22 @@
         glFinish();
         ++frames;
     }
-    // The right eye's picture: pixels left black were not drawn.
-    std::vector<std::uint8_t> picture(WorkPixels * 4);
-    glReadPixels(0, 0, WorkWidth, WorkHeight, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
-    long drawn = 0;
-    for (int i = 0; i < WorkPixels; ++i) {
-        drawn += picture[4 * i] | picture[4 * i + 1] | picture[4 * i + 2] ? 1 : 0;
+    // Both eyes' pictures of the last frame, read outside the timed loop.
+    long covered = 0;
+    for (const GLuint framebuffer : peer.Framebuffers) {
+        covered += CoveredPixels(framebuffer);
+    }
+    // An error in any frame, or in reading the pictures: the time and the coverage would
+    // say nothing about the room.
+    if (glGetError() != GL_NO_ERROR) {
+        state.SkipWithError("OpenGL error while drawing the frames or reading them back");
+        return;
     }
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["faces"] = peer.VertexCount / 3;
-    state.counters["covered%"] = 100.0 * static_cast<double>(drawn) / WorkPixels;
+    state.counters["covered%"] =
+        100.0 * static_cast<double>(covered) / (RoomEyes * WorkPixels);
     state.SetLabel(peer.Renderer);
 }
 // Wall-clock time: llvmpipe rasterizes in threads of its own, whose time the process's
